When a declaration gives a list value by its text, and the pin's list has that text on several entries with different values, the text is accepted and one of the values is used without a word. The author may have meant the other one, so the module can be driven with the wrong setting. Such a text should be refused as a declaration fault under the entry's key, with a message that shows the clashing entries and their values. A text repeated with the same value should stay valid, and lookups by number and the existing messages should stay as they are.

The text overload of `DeclaredPins::choice` asks `ChoiceByText` for a value and returns it as soon as there is one. `ChoiceByText` hands back a single optional `int32_t`, so the result cannot express that the text stands on the list twice with two values. The overload parses the whole list only on the failure path, to build the message, and therefore never notices the clash on the path that succeeds.

This is at odds with how the same file treats pin names. According to its opening comment, a name has to match exactly one pin, and any mismatch throws a `DeclarationFault` carrying the entry's key. An ambiguous list text is the same kind of mistake: the declaration does not say which of two things it means. Picking one quietly is worse than failing, because the declaration reads as valid while a different setting may be the one that was meant.

Take a pin named "Mode" with the list "Low,High,Low". Entries without a number count on from the previous value, so the list parses to Low=0, High=1, Low=2. Today `choice` with the text "Low" returns whatever `ChoiceByText` settles on, presumably 0 for the first entry, and nothing points to the 2. With the check in place, the same call throws with the message `"Low" names more than one value on the list of "Mode" (Low=0, Low=2)`. The text "High" still returns 1.

Not every repeated text is a problem. For "Low=0,High=1,Low=0" both "Low" entries carry 0, so there is no doubt about the value and refusing it would break a declaration that is correct today. What matters is the number of distinct values, not the number of matching entries. `EntriesWithText` therefore keeps one entry per value: for this list it yields just Low=0, the size is 1, and `choice` returns 0 as before.

I keep `ChoiceByText` as the lookup that decides whether a text is on the list and which value it has. I could take the value from the first match in the parsed entries and drop that call, but then this file would hold a second rule for matching texts, and the two could drift apart. The new check only adds a refusal after a successful lookup, so an unambiguous text gets exactly the value it gets now. `EntriesWithText` compares texts exactly. I expect `ChoiceByText` to do the same on the same parsed entries, and that is worth confirming: a looser match there would let some ambiguous texts slip past the check.

The message for the new fault shows only the clashing entries, whereas the other two faults show the whole list. When a text is missing, the author needs to see everything that would have been accepted. When a text is ambiguous, the author needs to see which values collide, and on a long list those would be hard to pick out. There is also a way out for the author: the filter section reader already passes a numeric entry to the number overload, so writing 0 or 2 in place of "Low" settles the matter there.

With a third fault, the ending "on the list of", the quoted pin name and the bracketed entries would be spelled out three times. I move that ending into `OnListOf`, which takes the pin and the entries to show. The two existing messages must come out character for character the same, since something may compare them. For the number 7 on "Low,High" the text is still `7 is no value on the list of "Mode" (Low=0, High=1)`, and an unknown text still reads `is no entry on the list of` followed by the same details.

The number overload needs no check of its own. It returns the entry's value, which equals the number asked for, so two entries that share a value under different texts still give the same answer. Only its message goes through the shared helper.

The list is now parsed on every text lookup rather than only on failure. The number overload already does this on each call, and a declaration is probably read once per module, so I see no reason to avoid it. Two comments have to follow the behaviour: the one in the text overload, which says the list is parsed only for the message, and the opening comment, which says that a failure always lists the whole list. `std::any_of` also needs `<algorithm>`.

A test should pin down four things. "Low" on "Low,High,Low" throws a `DeclarationFault` whose `key` is the one passed in and whose message contains both Low=0 and Low=2. "High" on the same list returns 1, which shows that a clash elsewhere on the list does not spoil an unambiguous text. "Low" on "Low=0,High=1,Low=0" returns 0. The number 2 on the first list returns 2, so the way out by number holds, and the two older messages are best compared in full to guard the shared ending.

@@ -3,10 +3,13 @@
  * list values into numbers. Any mismatch throws a DeclarationFault carrying the entry's key. find
  * looks at every described pin and skips repeated copies, so a name has to match exactly one pin;
  * Fits then checks that pin's direction and type against the PinUse. The two choice overloads test
- * a number or a text against the pin's value_list, and on failure their message lists the whole
- * list.
+ * a number or a text against the pin's value_list. A number or text that is not on the list fails
+ * with a message that shows the whole list; a text that stands on the list with different values
+ * fails with a message that shows just the clashing entries.
  */
 #include "declared_pins.h"
+
+#include <algorithm>
 
 #include "pin_text.h"
 
@@ -54,6 +57,26 @@
     return text;
 }
 
+// The entries with exactly this text, one per value. An entry that repeats both the text and the
+// value of an earlier one is left out, since it leaves no doubt about the value; more than one
+// entry in the result means that the text is ambiguous.
+std::vector<ChoiceEntry> EntriesWithText(const std::vector<ChoiceEntry>& entries, const std::string& text) {
+    std::vector<ChoiceEntry> matches;
+    for (const ChoiceEntry& entry : entries) {
+        if (entry.text != text) continue;
+        const bool known = std::any_of(matches.begin(), matches.end(),
+                                       [&entry](const ChoiceEntry& match) { return match.value == entry.value; });
+        if (!known) matches.push_back(entry);
+    }
+    return matches;
+}
+
+// The ending shared by the messages about list values: the pin's name and the entries to show, as
+// in: on the list of "Mode" (Low=0, High=1)
+std::string OnListOf(const PinInfo& pin, const std::vector<ChoiceEntry>& entries) {
+    return "on the list of " + Quoted(pin.name) + " (" + ListText(entries) + ")";
+}
+
 }  // namespace
 
 const PinInfo& DeclaredPins::find(const std::string& name, PinUse use, const std::string& key) const {
@@ -81,16 +104,20 @@
     const std::vector<ChoiceEntry> entries = ParseChoiceList(pin.value_list);
     for (const ChoiceEntry& entry : entries)
         if (entry.value == number) return entry.value;
-    throw DeclarationFault(key, std::to_string(number) + " is no value on the list of " + Quoted(pin.name) + " (" +
-                                    ListText(entries) + ")");
+    throw DeclarationFault(key, std::to_string(number) + " is no value " + OnListOf(pin, entries));
 }
 
 int32_t DeclaredPins::choice(const PinInfo& pin, const std::string& text, const std::string& key) const {
-    // ChoiceByText yields no value when no entry has this text; the list is parsed only to build
-    // the message.
-    if (const std::optional<int32_t> value = ChoiceByText(pin.value_list, text)) return *value;
-    throw DeclarationFault(key, Quoted(text) + " is no entry on the list of " + Quoted(pin.name) + " (" +
-                                    ListText(ParseChoiceList(pin.value_list)) + ")");
+    const std::vector<ChoiceEntry> entries = ParseChoiceList(pin.value_list);
+    // ChoiceByText yields no value when no entry has this text.
+    const std::optional<int32_t> value = ChoiceByText(pin.value_list, text);
+    if (!value) throw DeclarationFault(key, Quoted(text) + " is no entry " + OnListOf(pin, entries));
+    // It yields one value even when the text stands on the list with several, so that case is
+    // looked for here and refused, as find refuses a name that two pins share.
+    const std::vector<ChoiceEntry> matches = EntriesWithText(entries, text);
+    if (matches.size() > 1)
+        throw DeclarationFault(key, Quoted(text) + " names more than one value " + OnListOf(pin, matches));
+    return *value;
 }
 
 }  // namespace host
